The icons check misjudges 16-bit icon images. For a transparent pixel it also compares a byte of the next pixel, so a black pixel beside a coloured one is reported as tinting the background, and it counts the unused top bit of a plain 16-bit pixel as colour. Images above 8 bits that store colour masks after a 40-byte header are read 12 bytes too early, in both their colours and their transparency. Each such pixel should be judged by its own colour bits alone. Colour masks that select no bits should be reported as a problem. Verdicts for palette images and plain 24-bit and 32-bit images must stay the same.

The check in CheckIconImage has one question to answer for each pixel whose mask bit is set: is its colour black? It sets q to the place where the colour is stored and then tests q[0], q[1] and q[2]. That suits a palette entry, a 24-bit pixel and a 32-bit pixel, because all three keep blue, green and red in their first three bytes. It does not suit a 16-bit pixel, which has only two bytes, although q is set for that depth too, as row + x * bits / 8.

At 16 bits, q[2] is the low byte of the pixel to the right. Take a transparent pixel at x = 3 that holds 0x0000, with an opaque blue pixel 0x001f at x = 4. The bytes from q are 00 00 1F 00, so q[2] is 0x1F and the pixel is counted as wrong. That is a false alarm, and it is likely along the edge of a picture, where black transparent pixels meet coloured opaque ones.

The second fault concerns which bits of the pixel count. A BI_RGB pixel of 16 bits holds five bits each of red, green and blue, and its top bit is unused. A transparent pixel of 0x8000 is therefore black, yet q[1] is 0x80 and the present comparison counts it as wrong. Simply skipping q[2] at 16 bits would cure the first example but not this one, so I want to compare the bits that carry colour and not whole bytes.

Once the question is which bits carry colour, the BI_BITFIELDS form has to be considered, because there the image itself gives the answer. With a 40-byte header, three DWORD masks follow the header and the pixels start after them. The present code puts pixels at h.biSize plus the palette, and the palette is empty above 8 bits, so it takes the masks themselves for the first pixels. Since mask is computed from pixels, the transparency bits are misplaced by the same 12 bytes.

The numbers for a 32x32 image at 16 bits show this. A colour row takes 64 bytes and a mask row takes 4. Today pixels is 40, mask is 2088 and the expected end is 2216, while the image really has 2228 bytes, so the test for a cut image lets it through. The first three mask rows are then read from the last 12 bytes of colour data. With the 12 bytes counted, pixels is 52, mask is 2100 and the end is exactly 2228.

My approach is to read the stored colour as a little-endian number and AND it with one value, colourBits, that is worked out once per image. It is 0x7fff for a plain 16-bit pixel, the three masks joined by OR for BI_BITFIELDS, and 0xffffff otherwise. In the first example the number is 0x0000, and in the second 0x8000 & 0x7fff is 0, so neither pixel is counted. With the usual 5-6-5 masks the joined value is 0xffff, so 0x8000 is a dark red there and is still counted as wrong.

The alternative is a separate comparison for each depth inside the loop. That would repeat the same test several times, and BI_BITFIELDS would still need its masks. With a single value the loop keeps one comparison, and the only thing that varies is how many bytes hold the colour: bits / 8 for a pixel and 4 for a palette entry. The read stops at the size of a DWORD, so an odd depth in the header cannot shift past the end of the number.

The other depths keep their verdicts. A palette entry is read as four bytes and masked with 0xffffff, which ignores its fourth byte exactly as the present comparison does. A 24-bit pixel gives its three bytes, and a plain 32-bit pixel loses its top byte to the same mask. The palette lookup and the summary line that is printed for each image stay as they are.

Three edge cases need care. The masks lie outside the header only when biSize is 40; larger headers contain them at the same offset, 40, so the extra 12 bytes are added to pixels only for the short header, while the masks are read from offset 40 in both cases. An image that ends before its masks do is reported with the existing message for one that is too short. If all three masks are zero, every pixel would pass as black, so that image gets a problem of its own instead of a silent success.

A test should pin down a 16-bit image with a black transparent pixel left of a coloured one, one with 0x8000 under a set mask bit, and one with a transparent pixel of 0x001f that must still fail. A 5-6-5 image with a 40-byte header should show the right count of transparent pixels, which proves that the mask rows are found. The icons of the program itself probably use palettes, in which case their results do not change.

@@ -86,23 +86,59 @@
 };
 #pragma pack(pop)
 
-// An icon image is a header, a palette, colour rows and then mask rows, and biHeight counts both
-// sets of rows; a pixel whose mask bit is set is transparent, and its colour must then be black.
+// The three masks of a BI_BITFIELDS image, found 40 bytes into it; each names the bits of a pixel
+// that hold one colour.
+struct ColourMasks {
+  DWORD red, green, blue;
+};
+
+// Gives the bits of a stored colour that make up its red, green and blue. A plain 16-bit pixel has
+// 5 bits of each and an unused top bit; palette entries and plain pixels of 24 or 32 bits keep them
+// in the low three bytes. With fields set, the image says itself which bits they are.
+DWORD ColourBits(const std::string &image, size_t bits, bool fields) {
+  if (fields) {
+    ColourMasks masks{};
+    std::memcpy(&masks, image.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks.red | masks.green | masks.blue;
+  }
+  return bits == 16 ? 0x7fff : 0xffffff;
+}
+
+// Reads a colour held in this many bytes, lowest byte first: the two bytes 1F 00 give 0x001f.
+DWORD StoredColour(const unsigned char *at, size_t held) {
+  DWORD colour = 0;
+  for (size_t i = 0; i < held && i < sizeof colour; ++i) colour |= static_cast<DWORD>(at[i]) << (8 * i);
+  return colour;
+}
+
+// An icon image is a header, colour masks or a palette where it has them, colour rows and then mask
+// rows, and biHeight counts both sets of rows; a pixel whose mask bit is set is transparent, and its
+// colour must then be black.
 void CheckIconImage(int group, const std::string &image) {
   BITMAPINFOHEADER h{};
   if (image.size() < sizeof h) return Problem("group %d: an image is too short", group);
   std::memcpy(&h, image.data(), sizeof h);
   const size_t width = static_cast<size_t>(h.biWidth), height = static_cast<size_t>(h.biHeight / 2); // colour and mask
   const size_t bits = h.biBitCount;
+  const bool fields = bits > 8 && h.biCompression == BI_BITFIELDS;
+  if (fields && image.size() < sizeof h + sizeof(ColourMasks)) {
+    return Problem("group %d: an image is too short", group);
+  }
   // A palette image has biClrUsed entries, or 2^bits when that is 0: 4 bits with biClrUsed 0 gives
   // 16 entries of 4 bytes, so the pixels start 64 bytes after the header.
   const size_t colours = bits <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : size_t{1} << bits) : 0;
-  const size_t palette = h.biSize, pixels = palette + 4 * colours;
+  // The colour masks follow a 40-byte header and push the pixels back by 12 bytes; a longer header
+  // has them inside, already counted in biSize.
+  const size_t masksAfter = fields && h.biSize == sizeof h ? sizeof(ColourMasks) : 0;
+  const size_t palette = h.biSize, pixels = palette + 4 * colours + masksAfter;
   // Rows are padded to 32 bits: width 32 at 4 bits gives (128+31)/32*4 = 16 bytes per colour row,
   // and its 1-bit mask (32+31)/32*4 = 4 bytes.
   const size_t colourStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
   const size_t mask = pixels + colourStride * height;
   if (mask + maskStride * height > image.size()) return Problem("group %d: an image is cut", group);
+  const DWORD colourBits = ColourBits(image, bits, fields);
+  // Without any colour bit every pixel would pass as black.
+  if (colourBits == 0) return Problem("group %d: the colour masks of an image are empty", group);
   const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
   long transparent = 0, wrong = 0;
   for (size_t y = 0; y < height; ++y) {
@@ -112,16 +148,18 @@
       ++transparent;
       const unsigned char *row = bytes + pixels + y * colourStride;
       const unsigned char *q = row + x * bits / 8; // 16 bits and more: the colour itself
+      size_t held = bits / 8; // the bytes at q that belong to this colour
       if (bits <= 8) {
         const size_t bit = x * bits;
         // Palette indices are packed from the high bit too: at 4 bits, x = 3 gives bit 12, so
         // row[1] is shifted by 8-4-4 = 0 and masked with 0xF, its low nibble.
         const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
         q = bytes + palette + 4 * index;
+        held = 4;
       }
-      // Only the first three bytes of the entry or pixel are compared; a palette entry's fourth
-      // byte is not looked at.
-      if (q[0] != 0 || q[1] != 0 || q[2] != 0) ++wrong;
+      // Only the colour's own bits are compared; a palette entry's fourth byte and the spare bits
+      // of a pixel are not looked at.
+      if ((StoredColour(q, held) & colourBits) != 0) ++wrong;
     }
   }
   std::printf("icon %d %zux%zu %zu bits: %ld transparent pixels, %ld of them not black\n", group, width, height, bits,
